The journal test for a write the disk refuses leaves SIGXFSZ ignored for whatever runs after it in the process. It also checks only that the call throws. Restore the signal's handling, and check that the refused entry is absent while an earlier one survives.

The test calls `::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous disposition. It puts `RLIMIT_FSIZE` back at the end but never the signal, so a later test that hits a file-size limit would get a failed write instead of the default termination. The other gap is that `EXPECT_THROW` proves only that `record` complains. A journal that committed the row and then threw would pass, although the test's name says the write is not a record.

A second `::signal` call beside the final `::setrlimit` would cover the normal path, but the `ASSERT_EQ` on `::setrlimit` returns from the test early and would skip it. I therefore prefer a small scope-bound type that stores the old handler and restores it in its destructor. The limit can stay inline: once it is lowered, only `EXPECT_THROW` runs before it is restored, and that macro also catches exceptions of other types. `::getrlimit` deserves an `ASSERT_EQ` as well, because a failure there would leave `saved` zeroed and the test would then ask for a soft limit above a hard limit of zero.

For the stored state, I record "a" before the limit applies and query the table once the limit is back. `rig.count` goes through a separate connection, so it sees what is committed rather than what the journal's own connection may still hold. The journal promises one transaction per call, so the refused entry should leave no row and the earlier one should be untouched.

With the 1 MiB detail on "b" and a limit of 256 * 1024 bytes, the present test ends satisfied after the exception, whether or not a row for "b" exists. With the new checks, the count for "b" must be 0 and the count for "a" must be 1. If SIGXFSZ has its default disposition on entry, it is still `SIG_IGN` on exit today, whereas it will be the default again afterwards, including when an assertion ends the test early.

@@ -64,6 +64,13 @@
         s.step();
         return s.integer(0);
     }
+};
+
+// Ignores a signal while it lives, then puts back the handling it found, on every path out.
+struct IgnoredSignal {
+    const int number;
+    void (*const before)(int) = ::signal(number, SIG_IGN);
+    ~IgnoredSignal() { ::signal(number, before); }
 };
 
 // Traced: a's later Failed record leaves a Delivered; b's size-11 delivery makes size 10 New; c's
@@ -224,14 +231,18 @@
     Rig rig;
     TransferEntry big = rig.entry("b");
     big.detail = std::string(1 << 20, 'd');
-    ::signal(SIGXFSZ, SIG_IGN);
+    rig.journal->record(rig.entry("a"));  // written before the limit applies
+    const IgnoredSignal ignored{SIGXFSZ};
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 256 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(rig.journal->record(big), RuntimeError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Another connection finds no row of the refused entry, and the earlier one still there.
+    EXPECT_EQ(rig.count("SELECT count(*) FROM transfers WHERE remote_path = 'b'"), 0);
+    EXPECT_EQ(rig.count("SELECT count(*) FROM transfers WHERE remote_path = 'a'"), 1);
 }
 
 }  // namespace
